The network link watcher tests can pass on results they never look at. In the report test, the step described as "Dirty but unchanged: nothing new" forces a report and throws the answer away. The report after a restart is not examined, and one snapshot serves all the polls, so old values can pass for new ones. The metered test compares the expensive flag but not the link class. Please make these tests check what each report contains, that a forced report comes once, and that an expensive link leaves no trace in the next report.

The weak spot is in `ReportsOnStartAfterAChangeAndWhenForced`. The comment "Dirty but unchanged: nothing new." stands over a call to `markForced()` followed by a bare `w.poll(s)`. The comment promises that nothing is reported, but `markForced()` is documented as making the next poll report even an unchanged link. The step therefore does the opposite of what it says, and because the return value is dropped, no outcome can fail it.

The same test declares one `LinkSnapshot s` and passes it to all of its polls. After the route moves to `wwp0`, `s` holds "cellular" with `expensive` true. The watcher then stops and restarts, and the last line asks only whether `poll` returned true. If that poll returned true without writing to its argument, the test would pass. Even a check of `s` at that point would pass, because the old values happen to be the right ones.

The first forced report has the same gap. The earlier poll leaves "wired" in `s`, and the forced poll is only checked for its return value. The test also looks at `expensive` in one direction only: it sees the flag become true on the way to `wwp0`, but it never sees the flag go back to false. A watcher that let the flag stick after a cellular link would go unnoticed here.

The metered test has a related hole. It compares `w.classify().expensive` and counts the questions to the bus, but it ignores `linkClass`. Take the row with `eth0`, value 1 and NetworkManager absent, which expects `expensive` to be false. If `eth0` were classified as "unknown" there, the flag would still be false, and the read count is skipped because `present` is false. The present lines accept that result, although the link is plainly the wired one.

For the polls, I want each check to depend on the poll it belongs to. Declaring a fresh default `LinkSnapshot` before each poll is the obvious step, but it is not enough. The default class is "unknown" and both flags default to false, which is exactly what a tunnel or a missing route should report. A poll that wrote nothing would still pass in those cases.

So I will put a helper in the fixture, `expectReport`, that fills the snapshot with values the wanted report must not contain: the class "untouched", the opposite of the expected `expensive`, and `constrained` set to true. It then requires `poll` to return true and compares all three fields. Expecting `constrained` to be false is sound, since the struct documents that no source sets it here.

Take the restart as an example. Under the present lines, a poll that returns true and writes nothing passes, because only the return value is looked at. Under the new lines, the snapshot goes in as "untouched", false and true, while the expected report is "cellular", true and false. The same faulty poll then fails on the class, on `expensive` and on `constrained`.

The counterpart, `expectNoReport`, polls and expects false. I deliberately do not check what the snapshot holds afterwards, because the interface says nothing about the argument when there is no report, and a test should not turn that into a promise. Both helpers take a short text naming the step. Since the comparisons now sit inside a shared function, a failure would otherwise point at the helper's line and not say which step went wrong.

The misleading step needs a correct replacement. Making the watcher dirty without forcing it would take a real rtnetlink message, and a test should not alter the machine's interfaces to get one. What I can pin down is that a forced report is used up: after `markForced()` one poll reports "wired", and the following poll reports nothing. I will also call `markForced()` twice before a single poll and expect one report. The request is held in an atomic flag, not a counter, so two requests should collapse into one.

These quiet polls should not depend on what the machine's network does at that moment. If an rtnetlink message arrives between two polls, the watcher may classify again, but the route still comes from the fixture and the folders do not change. The link is then equal to the last one, and an unchanged link is not reported unless it is forced. For the same reason I will not assert that a changed `route` stays unreported without a force, since a stray message could make that poll report.

To see the flag go back to false, I will add a test that moves the route from `wwp0` to `eth0`, back to `wwp0`, then to `tun0`, to `wwp0` once more, and finally to an empty name. The cellular link comes before each of the others, so its expensive flag has to disappear three times. The empty name stands for a machine without a route to the internet, which `bestRouteInterface` documents as its empty result. It should give "unknown" and not expensive, like the tunnel. Each report is followed by a quiet poll.

These watcher tests use a bus address that leads nowhere, so the metered answer cannot come from the machine's own NetworkManager. I expect the wired link to be not expensive in that situation. This is probably the same path as an unanswered question, and the absent row in the metered table already expects false for that kind of silence. An address that fails should not fall back to the system bus, since the options reserve that for an empty address.

In the metered table I will add the expected class to each row: "wired" for `eth0`, "cellular" for `wwp0` and "unknown" for `tun0`. The loop must still call `classify` exactly once per row, because the difference in `meteredReads()` counts the questions of that one call. I will therefore store the result and compare its fields, as calling `classify` again for a second field would make an asked row count two reads instead of one. With the absent `eth0` row, a result of "unknown" and false passes today and will fail on the class.

I will leave the `if (c.present)` condition around the read count alone. How the fake counts while its service is absent is a separate matter, and the class check already closes the gap for that row. No existing expectation gets weaker: the polls that had to return true or false still must, the "cellular" and "wired" checks remain, and the fixture's `make` and its public options are used as they are. The comment at the top of the tests should also say that polls start from a snapshot with wrong values, so that someone adding a step uses the helpers and does not bring back a shared `s`.

@@ -4,7 +4,8 @@
  * interface folders in a temporary tree, so their results do not hang on the machine; two tests
  * look at the real /sys/class/net instead. The watcher tests choose the route through a callback
  * and then force a poll or call classify directly, with a fake desktop bus giving the metered
- * answer.
+ * answer. Their polls go through expectReport and expectNoReport, which never hand in a snapshot
+ * from an earlier poll, so old values cannot pass for a new report.
  */
 #include <gtest/gtest.h>
 
@@ -88,33 +89,72 @@
     o.routeInterface = [this] { return route; };
     return NetworkLinkWatcher(o);
   }
+  // Polls into a snapshot filled with values the wanted report must not hold, so a poll that
+  // reports but leaves a field alone fails. The step tells which call a failure belongs to.
+  static void expectReport(NetworkLinkWatcher& w, const std::string& step,
+                           const std::string& linkClass, bool expensive) {
+    SCOPED_TRACE(step);
+    LinkSnapshot s{.linkClass = "untouched", .expensive = !expensive, .constrained = true};
+    ASSERT_TRUE(w.poll(s));
+    EXPECT_EQ(s.linkClass, linkClass);
+    EXPECT_EQ(s.expensive, expensive);
+    EXPECT_FALSE(s.constrained);
+  }
+  static void expectNoReport(NetworkLinkWatcher& w, const std::string& step) {
+    LinkSnapshot s;
+    EXPECT_FALSE(w.poll(s)) << step;
+  }
   TempHome sysfs;
   std::string route = "eth0";
 };
 
 TEST_F(LinkWatcher, ReportsOnStartAfterAChangeAndWhenForced) {
   NetworkLinkWatcher w = make("unix:path=/nonexistent/bus");
-  LinkSnapshot s;
-  EXPECT_FALSE(w.poll(s));  // not started
+  expectNoReport(w, "not started");
   w.start();
   ASSERT_TRUE(w.started()) << "netlink socket";
-  ASSERT_TRUE(w.poll(s));
-  EXPECT_EQ(s.linkClass, "wired");
-  EXPECT_FALSE(w.poll(s));
-  w.markForced();
-  EXPECT_TRUE(w.poll(s));
-  // Dirty but unchanged: nothing new.
-  w.markForced();
-  w.poll(s);
+  expectReport(w, "first poll after the start", "wired", false);
+  expectNoReport(w, "unchanged since the start");
+  w.markForced();
+  expectReport(w, "forced, unchanged", "wired", false);
+  expectNoReport(w, "the forced report is used up");
+  // Two requests before one poll still give one report.
+  w.markForced();
+  w.markForced();
+  expectReport(w, "forced twice", "wired", false);
+  expectNoReport(w, "both requests are used up");
   route = "wwp0";
   w.markForced();
-  ASSERT_TRUE(w.poll(s));
-  EXPECT_EQ(s.linkClass, "cellular");
-  EXPECT_TRUE(s.expensive);
+  expectReport(w, "forced, new route", "cellular", true);
   w.stop();
-  EXPECT_FALSE(w.poll(s));
+  expectNoReport(w, "stopped");
   w.start();
-  EXPECT_TRUE(w.poll(s));  // a restart reports again
+  ASSERT_TRUE(w.started()) << "netlink socket";
+  expectReport(w, "a restart reports again", "cellular", true);
+}
+
+TEST_F(LinkWatcher, AReportKeepsNothingOfTheLinkBefore) {
+  struct Step {
+    const char* route;
+    const char* linkClass;
+    bool expensive;
+  };
+  // The cellular link comes before each of the others, so its expensive flag has to go every time.
+  // The empty route is a machine without a way to the internet.
+  const Step steps[] = {
+      {"wwp0", "cellular", true}, {"eth0", "wired", false},
+      {"wwp0", "cellular", true}, {"tun0", "unknown", false},
+      {"wwp0", "cellular", true}, {"", "unknown", false},
+  };
+  NetworkLinkWatcher w = make("unix:path=/nonexistent/bus");
+  w.start();
+  ASSERT_TRUE(w.started()) << "netlink socket";
+  for (const auto& step : steps) {
+    route = step.route;
+    w.markForced();
+    expectReport(w, "route '" + route + "'", step.linkClass, step.expensive);
+    expectNoReport(w, "again, route '" + route + "'");
+  }
 }
 
 TEST_F(LinkWatcher, NetworkManagerDecidesWhetherAKnownLinkIsMetered) {
@@ -124,16 +164,21 @@
     const char* route;
     uint32_t metered;
     bool present;
+    const char* linkClass;
     bool expensive;
     bool asked;
   };
   // Values 1 and 3 make eth0 expensive; 0, 2 and 4 do not. The cellular wwp0 stays expensive even
   // with 2, and tun0 does not become expensive with 1, both without a question to the bus.
   const Case cases[] = {
-      {"eth0", 1, true, true, true},  {"eth0", 3, true, true, true},
-      {"eth0", 2, true, false, true}, {"eth0", 4, true, false, true},
-      {"eth0", 0, true, false, true}, {"eth0", 1, false, false, false},
-      {"wwp0", 2, true, true, false}, {"tun0", 1, true, false, false},
+      {"eth0", 1, true, "wired", true, true},
+      {"eth0", 3, true, "wired", true, true},
+      {"eth0", 2, true, "wired", false, true},
+      {"eth0", 4, true, "wired", false, true},
+      {"eth0", 0, true, "wired", false, true},
+      {"eth0", 1, false, "wired", false, false},
+      {"wwp0", 2, true, "cellular", true, false},
+      {"tun0", 1, true, "unknown", false, false},
   };
   NetworkLinkWatcher w = make(bus.address());
   for (const auto& c : cases) {
@@ -144,7 +189,10 @@
     // The fake's counter runs on across cases, so only the difference shows what this one classify
     // call asked.
     const int reads = bus.meteredReads();
-    EXPECT_EQ(w.classify().expensive, c.expensive);
+    const LinkSnapshot s = w.classify();
+    EXPECT_EQ(s.linkClass, c.linkClass);
+    EXPECT_EQ(s.expensive, c.expensive);
+    EXPECT_FALSE(s.constrained);
     if (c.present) {
       EXPECT_EQ(bus.meteredReads() - reads, c.asked ? 1 : 0);
     }
